When a registry string is stored as REG_EXPAND_SZ, reading it returns the text exactly as stored, so a path such as %SystemRoot%\Media reaches the caller with the variable name still in it and cannot be opened as a file. String reads should return such values with their environment variables replaced, as the type promises. Names that are not set should stay as they are, and a value whose expansion fails should still be read as its stored text. REG_SZ values must keep reading literally, percent signs included, and what gets written must not change.

ReadRegistryString fills a buffer with the stored bytes, cuts the text at the first zero character, and assigns that text to the caller's string. The assignment takes no account of the value's type. The function's contract covers both REG_SZ and REG_EXPAND_SZ, and the whole difference between those two types is that the second one asks its reader to replace %NAME% references. RegQueryValueExW does not do that by itself, so the reference reaches the caller unresolved.

The settings store reads its strings through this function and gets back only a success flag and the text, not the type. It therefore has no way to know that a particular string still needs expanding, and it cannot safely expand everything, because a percent sign in a REG_SZ value is ordinary text. The type is known inside ReadRegistryString, so the decision belongs there. The signature can stay as it is.

Another possibility is RegGetValueW, which expands REG_EXPAND_SZ on its own. I prefer not to use it: the comment on DeleteRegistryTree's declaration says that not every target has RegDeleteTree, so the program probably still supports systems where the newer registry functions are missing. ExpandEnvironmentStringsW is an older call from the same Windows headers, and it works on text that has already been read. The existing handling of strings stored without a terminator therefore stays in charge, and expansion only follows the cut at the first zero.

The type that decides must belong to the data being expanded. The query that fills the buffer also writes to type, so after it succeeds, type describes the text just read and not what the earlier size query found. If another process rewrites the value as REG_SZ between the two calls, the new text is correctly left alone. That dependency is easy to miss, so a comment beside the second query is worthwhile.

ExpandEnvironmentStringsW returns the number of characters it needs, including the terminator, whether or not the buffer was large enough. A result of zero means failure. I start with 512 characters, accept the output when the returned count fits the capacity, and otherwise resize to that count and call again. A loop is better than exactly two calls, because a variable can change in between and make the second result longer again. Each repetition happens only when the required count exceeds the current capacity, so the buffer always grows.

Take a REG_EXPAND_SZ value holding %SystemRoot%\Media in a process where SystemRoot is C:\Windows. At present the caller receives those 18 characters unchanged. With expansion it receives C:\Windows\Media, which is 16 characters plus a terminator and fits the first buffer. If a value is just %BIG% and BIG holds 600 characters, the first call reports 601, which is more than 512, so the buffer becomes 601 characters long and the second call delivers the full text. The same %SystemRoot%\Media stored as REG_SZ comes back literally both before and after.

Failure needs a deliberate choice. Returning false would make a value that can be read today look missing, and the caller might then fall back to a default without any sign of why. I return the stored text instead, which is what the caller gets now. This also matches how Windows treats an unset name, since it leaves the %NAME% reference in place. A text without any percent sign cannot refer to a variable, so it returns before the API call, and a very long plain string cannot run into any limit of that call.

Writing needs no change in behaviour. WriteRegistryString always stores REG_SZ, so text containing percent signs still reads back as it was written, and I want a comment to say so now that the type matters on reading. One consequence deserves attention: if the settings store reads an expandable value and later saves it, the expanded path is what it stores. Today the same round trip stores the raw reference as REG_SZ, which already stops it from being expandable, so neither outcome preserves the original type. The leading file comment should also mention the replacement, because it describes how string reads work.

A test should set a variable in its own process, store a reference to it as REG_EXPAND_SZ with RegSetValueExW, and expect the replaced text, both with and without a stored terminator. It should store the same reference through WriteRegistryString and expect it back literally. Further cases should cover a name that is not set, which must survive unchanged, and a variable long enough to exceed 512 characters, which must arrive complete. An expandable value with no percent sign should also read back exactly as stored.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and deletes registry values and keys through the raw Win32 calls, returning either
  * the registry status or a success flag. Deletion empties a key of its children, depth first,
- * before removing it; string reads query once for size and type, then again for the data.
+ * before removing it; string reads query once for size and type, then again for the data, and
+ * replace the environment variables that a REG_EXPAND_SZ value refers to.
  */
 #include "win32/registry.h"
 
@@ -14,6 +15,26 @@
 // Registry key names are at most 255 characters, so any child name that RegEnumKeyExW returns
 // fits.
 constexpr DWORD kMaxKeyNameChars = 256;  // 255 and the terminator
+// Room for most expanded values on the first attempt; a longer one makes the buffer grow.
+constexpr DWORD kFirstExpansionChars = 512;
+
+// Returns `text` with each %NAME% replaced by the value of that environment variable. A name that
+// is not set stays as it is, and so does the whole text when the expansion fails: the caller then
+// gets what the registry holds, not a value that seems to be missing.
+std::wstring ExpandVariables(const std::wstring& text) {
+  // Without a percent sign there is nothing to replace.
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::vector<wchar_t> buffer(kFirstExpansionChars, L'\0');
+  // A loop and not just two calls, because a variable can grow between one call and the next.
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    // The characters needed, terminator included, whether or not they fitted.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), capacity);
+    if (needed == 0) return text;
+    if (needed <= capacity) return std::wstring(buffer.data());
+    buffer.resize(needed);
+  }
+}
 }  // namespace
 
 LONG DeleteRegistryTree(HKEY parent, const wchar_t* subkey) {
@@ -40,6 +61,8 @@
                          bool terminated) {
   // A byte count, not a character count: "abc" is (3+1)*2 = 8 bytes terminated, 6 without.
   const DWORD bytes = static_cast<DWORD>((value.size() + (terminated ? 1 : 0)) * sizeof(wchar_t));
+  // Always REG_SZ, never REG_EXPAND_SZ, so ReadRegistryString gives percent signs back as they
+  // were written.
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
 }
 
@@ -58,6 +81,8 @@
   // in a zero.
   std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
   DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+  // This query sets the type again, so that it belongs to the text in the buffer even if the value
+  // was rewritten since the first query. It decides below whether variables are replaced.
   if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
       ERROR_SUCCESS) {
     return false;
@@ -67,6 +92,8 @@
   std::wstring text(buffer.data(), size / sizeof(wchar_t));
   const std::size_t zero = text.find(L'\0');
   if (zero != std::wstring::npos) text.resize(zero);
+  // Only REG_EXPAND_SZ asks for it; in a REG_SZ value a percent sign is ordinary text.
+  if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
   *value = text;
   return true;
 }
